The backward search for the last record signature in the final kSearchWindow bytes is written out twice, once for the end record and once for the Zip64 locator, with differently computed bounds. Keep that rule in one place so the searches cannot drift apart; results must not change.

FindEndRecord and FindDirectory both walk backwards through tail.bytes to find the last place where a signature starts within the final kSearchWindow bytes. FindEndRecord expresses the limit as an index, lowest, taken from the size of the tail. FindDirectory expresses it as a file offset, windowStart, taken from tail.fileSize, and compares it with tail.start + index on each step. Both model the same minizip behaviour, but a reader has to work out that the limits agree, and a correction to one could easily miss the other.

I move the walk into FindLastSignature, which takes the tail and a signature and returns an index or nullopt. I keep the index form of the limit, because it needs no file offsets inside the loop. The two forms agree because the header defines fileSize as bytes.size() plus start. For example, with kSearchWindow at 65535, a 70000-byte file whose tail starts at 4367 holds 65633 bytes. The present windowStart is 4465, which is index 98, and lowest is also 98.

Two differences between the searches must survive. FindEndRecord gives up when the last signature has fewer than kRecordSize bytes from it to the end, and does not try an earlier one, so the length check stays outside the shared search. FindDirectory ignores a locator at file offset 0, while an end record there is valid. I therefore discard such a locator after the search. Offset 0 is the last position the walk can reach, so a match there means that there is no later one to lose.

Take a 42-byte file with a 20-byte locator at offset 0 and a 22-byte end record at offset 20. Today the locator loop breaks at index 0 and leaves locator empty; with the shared search, index 0 is found and then reset, so locator is empty again. The end record is found at index 20 both ways. Tests should pin down this file, a signature on each side of the window's edge, and a truncated last end signature after a whole record, which must still give nullopt.

@@ -79,18 +79,27 @@
   return tail;
 }
 
-std::optional<EndRecord> FindEndRecord(const Tail& tail) {
+namespace {
+
+// The index in tail.bytes of the signature that minizip takes, if any.
+std::optional<size_t> FindLastSignature(const Tail& tail, uint32_t signature) {
   const size_t size = tail.bytes.size();
   if (size < 4) return std::nullopt;
   // minizip looks at signatures that start within the final kSearchWindow
   // bytes and takes the one nearest to the end.
   const size_t lowest = size > kSearchWindow ? size - kSearchWindow : 0;
   for (size_t index = size - 4 + 1; index-- > lowest;) {
-    if (!HasSignature(tail.bytes.data() + index, zip_records::kEndSignature)) continue;
-    if (size - index < kRecordSize) return std::nullopt;
-    return ParseAt(tail, index);
+    if (HasSignature(tail.bytes.data() + index, signature)) return index;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<EndRecord> FindEndRecord(const Tail& tail) {
+  const std::optional<size_t> index = FindLastSignature(tail, zip_records::kEndSignature);
+  if (!index || tail.bytes.size() - *index < kRecordSize) return std::nullopt;
+  return ParseAt(tail, *index);
 }
 
 bool IsEmptyArchive(const Tail& tail) {
@@ -129,15 +138,8 @@
   if (!record) return std::nullopt;
 
   const size_t size = tail.bytes.size();
-  const uint64_t windowStart = tail.fileSize - std::min<uint64_t>(tail.fileSize, kSearchWindow);
-  std::optional<size_t> locator;
-  for (size_t index = size >= 4 ? size - 4 + 1 : 0; index-- > 0;) {
-    if (tail.start + index < windowStart || tail.start + index == 0) break;
-    if (HasSignature(tail.bytes.data() + index, zip_records::kZip64LocatorSignature)) {
-      locator = index;
-      break;
-    }
-  }
+  std::optional<size_t> locator = FindLastSignature(tail, zip_records::kZip64LocatorSignature);
+  if (locator && tail.start + *locator == 0) locator.reset();  // minizip takes none at offset 0
 
   bool zip64 = false;
   uint64_t zip64End = 0;
